In a Tarn session, keys typed on one keypad go out only while that keypad is on screen. If the user switches to another partition before the queue has emptied, the remaining keys wait until the user comes back, and then reach the panel unexpectedly late. These keys should still be sent after the switch. Keys of the keypad on screen keep priority, and that keypad stays up to date meanwhile.

In the Tarn branch of `sessionOnlinePoll`, the only queue that is read is `tarnQueues[index]`. The service calls the function with `sessionIndex()`, which for a Tarn is probably the keypad on screen; that still has to be checked. `pressKey` queues a key for the keypad on screen, so a switch in the middle of a code leaves the unsent keys in a queue that no status poll looks at. Once the shown queue is empty and `status.followUps` is 0, the poll simply moves on to `(status.lastRequestedIndex + 1) % 4` with `key::None`. It may even ask the very keypad whose keys are waiting, without sending them.

I want the poll to look at the other three queues when the shown keypad has neither a key nor a follow-up due. Emptying the old queue at the switch would also avoid late keys, but it would throw away input that was already accepted. Sending a waiting key whenever the rotation reaches its keypad would work too, but each key would then wait for a full round. A small search that starts after `index` and returns the first keypad with waiting keys is more direct. Because it always starts from the same place, it empties one keypad's queue before it takes the next, as long as the shown keypad does not change and no new keys arrive.

Sending those keys back to back has a cost: with up to ten keys in a queue, the keypad on screen would not be asked during that time. I therefore send another keypad's key only when `status.lastRequestedIndex` equals `index`, and otherwise ask the shown keypad first. The two alternate without any new state. I leave `status.followUps` alone for these keys, since their answer is not on screen.

Take `index` 1, `status.lastRequestedIndex` 1, no follow-ups, an empty queue for keypad 1, and keys 3 and 4 waiting for keypad 0. Today the next status poll asks keypad 2 with `key::None`, and both keys stay queued. With the change, the polls are keypad 0 with key 3, keypad 1 without a key, then keypad 0 with key 4. After that the rotation resumes at keypad 1. If no keys wait anywhere, the same starting point still gives keypad 2, so idle polling does not change.

The clock and troubles commands are chosen before this branch, so they still go first, and the Mira branch has its own path. Tests should pin down the sequence above and the priority of a key typed on the shown keypad while others wait. They should also cover two other keypads with keys, where the first queue empties before the second starts. Any existing test that expects keys to stay queued after a switch would contradict the wanted behaviour, so I have to check for one.

@@ -8,6 +8,22 @@
 #include "online/online_service.h"
 
 namespace panlink {
+
+namespace {
+
+// The Tarn keypad other than the shown one whose keys go out next: the first after it, in turn, that has
+// keys waiting, or -1.
+int otherWaitingKeypad(const std::array<KeyQueue, 4>& queues, int shown) {
+    const int count = static_cast<int>(queues.size());
+    for (int step = 1; step < count; ++step) {
+        const int keypad = (shown + step) % count;
+        if (!queues[static_cast<std::size_t>(keypad)].empty())
+            return keypad;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void OnlineService::sessionOnlinePoll(int index) {
     if (index < 0 || index >= 4) {
@@ -30,6 +46,7 @@
         command = online_frame::kTroublesCommand;
     } else if (!isMira(ws_.deviceKind)) {
         KeyQueue& queue = tarnQueues[static_cast<std::size_t>(index)];
+        const int other = otherWaitingKeypad(tarnQueues, index);
         if (!queue.empty()) {
             // The keypad of the key is asked twice more, so that its answer to the key is seen at once.
             param1 = static_cast<uint8_t>(index);
@@ -37,6 +54,13 @@
             status.followUps = 2;
         } else if (status.followUps > 0) {
             --status.followUps;
+            param1 = static_cast<uint8_t>(index);
+        } else if (other >= 0 && status.lastRequestedIndex == index) {
+            // Keys typed on a keypad that has left the screen since; their answer is not waited for.
+            param1 = static_cast<uint8_t>(other);
+            param2 = tarnQueues[static_cast<std::size_t>(other)].pop();
+        } else if (other >= 0) {
+            // The keypad on screen is asked between those keys, so that it stays up to date.
             param1 = static_cast<uint8_t>(index);
         } else {
             param1 = static_cast<uint8_t>((status.lastRequestedIndex + 1) % 4);
